When the area designer hands over a value that cannot be used, the preview quietly falls back. A width of "40000", "12.5" or nothing becomes 0, an area text that is no number counts as area 0, and an alignment position other than 0, 1 or 2 reads as centre. The preview then looks wrong and nothing tells a developer why.

In these cases, write a warning that names the value, the area it belongs to and the fallback used. A missing size should read differently from an unusable one. The generated pages and area codes must stay exactly as they are.

The designer's values reach this code as loose text and list positions, and three small conversions turn them into numbers. `pixels` reads a size, `digit` reads an alignment position, and `toInt()` on the area text gives the area number. Each has a fallback, and each takes it without a word. The fallbacks are reasonable, because a preview should still appear when one value is bad. What is missing is any sign that a fallback was taken.

The size is the clearest case. `pixels` parses the trimmed text as an int and returns 0 if that fails or if the result lies outside the `qint16` range. So a width of "40000" gives 0, exactly as "12.5" and "" do. The page is then built with a width of 0, and someone looking at it cannot tell a mistyped size from a missing one or from a genuine "0". `digit` has the same trouble: a position of -1, which is what a Qt combo box reports when nothing is selected, gives '1' just as position 0 does.

I want to keep the fallbacks and report them with `qWarning()`. Throwing is the obvious alternative, but `CreateViewHtml` and `CreateViewIFrameHtml` return a `QString` that the preview page passes on directly, so an exception would probably reach a window that does not expect it. Putting a visible note into the page is another option. However, tests compare whole preview pages with expected text, and the member would see a technical remark inside the design. A warning leaves the returned text alone and still gives the developer the cause.

A warning only helps if it says which value was bad. `pixels` currently sees just a text and `digit` just an int, so neither can name its input. I therefore pass both a short name, such as "width" or "vertical position", and the area text. Both helpers live in the unnamed namespace, so their signatures can change without touching anything outside this source file. The public functions keep their signatures.

For sizes I separate two cases. A text that is blank after trimming is reported as missing. Any other text that fails is reported as not being a whole number from -32768 to 32767, and the text is quoted. I do not split "no number" from "out of range", because `toInt` also fails for a number too large for an int, and calling such a text "not a number" would be false. One sentence that states the accepted range is true in both situations. The bounds in the message come from the same constants as the comparison, so the two cannot disagree.

With width "40000" and area "7", the present code returns 0 and says nothing. The new code also returns 0, and it writes: Designer: width "40000" of area "7" is not a whole number from -32768 to 32767 , 0 is used. With an empty width it returns 0 again and writes that the width of area "7" is missing. A width of "300" returns 300 with no warning, before and after. The early return for a blank text changes no result, since `toInt` already fails on an empty string.

The area number is read in two places, once in each preview function, so I move that into a helper, `areaNumberOf`. It calls `toInt` on the untrimmed text as both places do today, and returns 0 on failure. An area text of "x" therefore still gives 0, but now a warning quotes it. I considered also warning about numbers that belong to no area, but such a number is read correctly and no fallback happens at this point, so it is a different question. For the same reason negative sizes down to -32768 stay accepted without comment.

Streaming through `QDebug` suits these values because it puts a `QString` in quotes and escapes control characters. An empty area text thus shows up as a pair of quotes rather than a gap in the sentence, and stray blanks around a value can be seen. It needs the `QDebug` include, which belongs to the Qt core the code already uses.

Repetition is not much of a concern. Area 2, 5, 23 or 24 is handed on to `CreateViewIFrameHtml` before `CreateViewHtml` reads any size, so one preview reports a bad width once. `DesignerAreaCode` reports a bad position whenever it is called, so any other caller would also produce the warning, which seems right to me. A preview that is rebuilt repeatedly with the same bad value will repeat its message, and I accept that for a developer's diagnostic.

Tests should install a message handler and check both halves of the behaviour. For widths "40000", "12.5" and "", the page should equal the one for "0", with one warning that carries the right wording. Widths "-32768" and "32767" should give no warning. A vertical position of -1 should still give '1' as the third character of `DesignerAreaCode`, with a warning naming the vertical position. An area of "x" should give the same page as before plus its warning, and a set of good values should leave the handler without any message.

@@ -6,9 +6,13 @@
  * DesignerAreaCode returns, so preview and code cannot drift apart. Besides the values handed in,
  * CreateViewHtml depends on shared state: login fields, the current user and the stored site
  * versions.
+ *
+ * A size, position or area number that cannot be read does not stop a page: a fallback is used, and
+ * a warning names the value, its area and the fallback.
  */
 #include "site/DesignerPages.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <limits>
@@ -30,22 +34,46 @@
 const QString kPictureIndent(6, u' ');
 
 // Positions 0, 1, 2 of the alignment lists (centre first) as code digits.
-QChar digit(int position)
-{
+// `name` and `area` tell in the warning which position it was.
+QChar digit(int position, const char* name, const QString& area)
+{
+    if (position < 0 || position > 2)
+        qWarning() << "Designer:" << name << position << "of area" << area
+                   << "is not 0, 1 or 2, centre is used";
     // The lists put centre first, the code puts it in the middle: 0 gives '1', 1 (top or left)
     // gives '0', 2 (bottom or right) gives '2'. Any other position also reads as centre.
     return position == 1 ? u'0' : position == 2 ? u'2' : u'1';
 }
 
-// A size as the designer reads it: a 16-bit whole number, 0 when it is none.
-int pixels(const QString& text)
-{
+// The area's number, 0 with a warning when the text is none.
+int areaNumberOf(const QString& area)
+{
+    bool ok = false;
+    const int n = area.toInt(&ok);
+    if (!ok)
+        qWarning() << "Designer: area" << area << "is not a readable whole number, 0 is used";
+    return n;
+}
+
+// A size as the designer reads it: a 16-bit whole number, 0 with a warning when it is none.
+// `name` and `area` tell in the warning which size it was.
+int pixels(const QString& text, const char* name, const QString& area)
+{
+    constexpr qint16 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    if (text.trimmed().isEmpty()) {
+        qWarning() << "Designer:" << name << "of area" << area << "is missing, 0 is used";
+        return 0;
+    }
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     // The number is parsed as an int first, so "40000" parses but exceeds 32767 and gives 0, as
     // "12.5" and "" do. Negative numbers down to -32768 pass.
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+    if (!ok || v < lowest || v > highest) {
+        qWarning() << "Designer:" << name << text << "of area" << area << "is not a whole number from" << lowest
+                   << "to" << highest << ", 0 is used";
         return 0;
+    }
     return v;
 }
 
@@ -61,8 +89,9 @@
 {
     // A transparent movie at the top right gives "1", "0", "0", "2", so "1002"; the defaults of
     // DesignerValues give "1111".
-    return QStringLiteral("1") + (v.flashTransparent ? u'0' : u'1') + digit(v.verticalPosition) +
-           digit(v.horizontalPosition);
+    return QStringLiteral("1") + (v.flashTransparent ? u'0' : u'1') +
+           digit(v.verticalPosition, "vertical position", v.area) +
+           digit(v.horizontalPosition, "horizontal position", v.area);
 }
 
 QString CreateViewHtml(const DesignerValues& v)
@@ -70,8 +99,8 @@
     const QString& a = v.area;
     if (a == QLatin1String("2") || a == QLatin1String("5") || a == QLatin1String("23") || a == QLatin1String("24"))
         return CreateViewIFrameHtml(v);
-    const int w = pixels(v.width);
-    const int h = pixels(v.height);
+    const int w = pixels(v.width, "width", a);
+    const int h = pixels(v.height, "height", a);
     const QString bgAttr = BackgroundAttribute(PictureAddress(v.background));
 
     // Area 15 returns here: its foreground and text are not used, only its size and background.
@@ -90,8 +119,8 @@
     }
 
     // Used for field numbers, heights and layer rules, while the branches below compare the text.
-    // A text that is no number gives 0.
-    const int areaNumber = a.toInt();
+    // A text that is no number gives 0 and a warning.
+    const int areaNumber = areaNumberOf(a);
     QString txt;
     QString order;  // "1" text above the foreground
     // When the music test fails, area 4 falls through to the last branch and shows the designer's
@@ -152,9 +181,9 @@
 
 QString CreateViewIFrameHtml(const DesignerValues& v)
 {
-    const int n = v.area.toInt();
-    const int w = pixels(v.width);
-    const int h = pixels(v.height);
+    const int n = areaNumberOf(v.area);
+    const int w = pixels(v.width, "width", v.area);
+    const int h = pixels(v.height, "height", v.area);
     const QString code = DesignerAreaCode(v);
     const QString align = designerAlign(code);
     const bool textAbove = v.textOrderPosition == 1;
